The title sequence plays when the program starts and cannot be seen again during that run. A machine left at the main menu shows the same panel and logo for as long as nobody presses anything, and anyone who skipped the title has missed the story. When the menu has had no press for about a minute, the title should play again and then return to the menu with the same entry chosen. Any button should end this replay, without selecting anything or paying points. The opening title, including which buttons skip it, must stay as it is.

The title is tied to `titleShown`. `runMenu` calls `runTitle` only while that flag is false and sets it right afterwards, so a skipped title counts as shown. From then on the menu loop reads a button, draws the panel and the logo, and goes round again. It keeps no record of how long it has waited, so an untouched menu stays on one picture indefinitely, and the story text cannot be reached again before the program ends.

What is missing is a notion of idleness in the menu loop and a way to run the title from there. `runTitle` already does most of the work: it scrolls from `TITLE_START` to `TITLE_END`, and at the end the second logo rests exactly where the menu draws its own. The way back into the menu is therefore already smooth. The way out of the menu and the skip rule are what need thought.

The cheapest solution would be to clear `titleShown` and go through the start of `runMenu` again. I reject it because that path also calls `resetBackdrop` and `startTrack(1)`, so the backdrop would jump and the music would start over in the middle of a visit to the menu. It would also put the choice back on `ENTRY_START`. A replay should be an interlude inside the loop, and it should leave `titleShown` alone, since that flag describes only the opening.

I measure idleness in menu frames, not with `platformTicks`. A frame waits until more than 10 ms have passed, so it takes about 11 ms, and 5400 frames come to 59.4 seconds. With a frame counter, time spent on the instructions or about page does not count as waiting in the menu, because only the menu loop advances it. A clock stamp would have to be renewed after each such page, and that is easy to forget.

The counter goes up by one when `readMenuButton` answers `MENU_NONE` and returns to zero for any other answer. That includes `MENU_LEAVE`, because a press shows that somebody is there even if the menu does nothing with it. The comparison with `MENU_IDLE_FRAMES` can succeed only on a frame without a press, so putting it ahead of the `MENU_SELECT` branch cannot swallow a selection.

Take a menu that gets no press at all. Under the present lines, frame 5400 looks like the frame before it apart from the backdrop. Under the new lines, the counter reaches 5400 on that frame, the panel slides out, and the title runs. The scroll covers 1296 positions, from 260 down to -1036, at two frames each, which is 2592 frames or roughly 28 seconds. Then the panel slides back in and the counter starts from zero, so a machine left alone keeps alternating between menu and title.

The start of the replay needs one extra picture. At position 260 the title's first image is still below a 200-line screen, so going straight from the menu to the title would make the resting logo vanish at once. In a replay I also draw the logo at `LOGO_Y + s - TITLE_START`. That gives y 4 on the first frame, where the menu had it, and y 3 once the position is 259, so the logo scrolls off the top ahead of the rest. Whether `slidePanelOut` keeps the logo on screen during the slide still has to be checked; it probably does, as the menu already uses it before the text pages.

The opening must not show that leading logo, so `runTitle` has to know which kind of run it is. A `bool` parameter is enough, and the drawing of the title proper moves unchanged into `drawTitle`, with the same images and texts in the same order. For the opening, the sequence of calls in a frame is therefore what it is today.

The skip rule differs as well. In the opening only `MENU_SELECT` and `MENU_LEAVE` skip, and that stays. In a replay, a player who presses down wants the menu back and should not have to guess which button works, so every recognised press ends it. If `MENU_NEXT` arrives while the instructions entry is chosen, the replay finishes that frame and returns, and the instructions panel slides in again. The press has been consumed by the title's own read, so it neither moves the choice nor reaches `gainMenuPoints`.

Two edge cases concern input at the borders. The slides read no buttons, so a press made while the panel slides out waits in the queue and ends the replay on its first frame, which is what the player would want. Closing the window during the replay sets `quitRequested`, and `runTitle` returns at once. The helper then answers false before any panel slides in, and `runMenu` answers `MENU_CHOICE_QUIT` as it does for a window closed in the opening title.

The resting height of the logo now matters in three places: the end of the scroll, the start of a replay and the menu's own drawing. I give it the name `LOGO_Y` and derive `TITLE_END` from it as `LOGO_Y - 1040`, which is still -1036. If someone moves the logo later, both handovers follow. The opening comment of the source also has to change, because it says that the title is shown once per program run.

A test can drive this through `menuButtonOverride` with the fake platform's virtual clock. It should answer nothing for 5399 menu frames and see no title, then answer nothing once more and see the maker's logo drawn at y 260 and the leading logo at y 4. It should check that a press on the 5399th frame postpones the replay by a full wait, and that `MENU_NEXT` during a replay leaves both the entry and the score alone. Finally, it should pin that up and down still do not skip the opening title, and that a window closed during a replay yields `MENU_CHOICE_QUIT`.

@@ -1,4 +1,5 @@
-// The title sequence, shown once per program run, and the main menu.
+// The title sequence, shown when the program starts and again whenever the
+// menu is left alone for a while, and the main menu.
 #include "frontend/frontend.h"
 #include "core/game_state.h"
 #include "core/frame_clock.h"
@@ -18,10 +19,15 @@
     ENTRY_INSTRUCTIONS = 1,
     ENTRY_ABOUT = 2,
     ENTRY_QUIT = 3,
+    // The y at which the menu's logo rests.
+    LOGO_Y = 4,
     TITLE_START = 260,
-    // The scroll position at which the second logo rests at y 4, where the
+    // The scroll position at which the second logo rests at LOGO_Y, where the
     // menu draws it: the title hands over without a jump.
-    TITLE_END = -1036
+    TITLE_END = LOGO_Y - 1040,
+    // Menu frames without a press before the title is replayed: about a
+    // minute, at 11 ms a frame.
+    MENU_IDLE_FRAMES = 5400
 };
 
 struct StoryLine {
@@ -50,7 +56,26 @@
     if (y > 0) drawText(x, y, text);
 }
 
-static void runTitle(GameState& gs)
+// The title's pictures and texts at scroll position s, over the backdrop.
+static void drawTitle(int s)
+{
+    platformBlit(SpriteImages[IMAGE_MAKER_LOGO], 138, s);
+    drawTextAbove0(135, s + 200, "presents");
+    drawTextAbove0(90, s + 400, "an Ulvadan game");
+    platformBlit(SpriteImages[IMAGE_LOGO], 95, s + 600);
+    for (const StoryLine& line : STORY) drawTextAbove0(10, s + line.offset, line.text);
+    platformBlit(SpriteImages[IMAGE_LOGO], 95, s + 1040);
+}
+
+// Only select and leave skip the opening title; up and down do not. A replay
+// stands in the way of the menu, so there any press ends it.
+static bool skipsTitle(int button, bool replay)
+{
+    if (replay) return button != MENU_NONE;
+    return button == MENU_SELECT || button == MENU_LEAVE;
+}
+
+static void runTitle(GameState& gs, bool replay)
 {
     int s = TITLE_START;
     int half = 0;
@@ -64,17 +89,26 @@
             s -= 1;
             half = 0;
         }
-        platformBlit(SpriteImages[IMAGE_MAKER_LOGO], 138, s);
-        drawTextAbove0(135, s + 200, "presents");
-        drawTextAbove0(90, s + 400, "an Ulvadan game");
-        platformBlit(SpriteImages[IMAGE_LOGO], 95, s + 600);
-        for (const StoryLine& line : STORY) drawTextAbove0(10, s + line.offset, line.text);
-        platformBlit(SpriteImages[IMAGE_LOGO], 95, s + 1040);
+        // A replay starts from the menu's picture: the resting logo scrolls
+        // off the top ahead of the title.
+        if (replay) platformBlit(SpriteImages[IMAGE_LOGO], 95, LOGO_Y + s - TITLE_START);
+        drawTitle(s);
         platformFlip();
         frameWait(10);
-        // Only select and leave skip the title; up and down do not.
-        if (s == TITLE_END || button == MENU_SELECT || button == MENU_LEAVE) return;
+        if (s == TITLE_END || skipsTitle(button, replay)) return;
     }
+}
+
+// The title as an interlude of the menu: the panel slides away and comes back
+// with the same entry. The press that ends the replay selects nothing and
+// pays nothing. Answers false when the window was closed meanwhile.
+static bool replayTitle(int entry, GameState& gs)
+{
+    slidePanelOut(entry, gs);
+    runTitle(gs, true);
+    if (quitRequested) return false;
+    slidePanelIn(entry, gs);
+    return true;
 }
 
 int runMenu(GameState& gs)
@@ -84,7 +118,7 @@
     resetBackdrop(gs);
     startTrack(1);  // "musik1.mid", looping
     if (!titleShown) {
-        runTitle(gs);
+        runTitle(gs, false);
         // A skipped title counts as shown, and the press that skipped it
         // selects nothing in the menu.
         titleShown = true;
@@ -92,12 +126,19 @@
     }
     slidePanelIn(ENTRY_START, gs);
     int entry = ENTRY_START;
+    int idle = 0;  // menu frames since the last press
     for (;;) {
         frameStart();
         drawBackdrop(gs);
         int button = readMenuButton();
         if (quitRequested) return MENU_CHOICE_QUIT;
-        if (button == MENU_SELECT) {
+        // Any press starts the wait over, even one the menu has no use for.
+        idle = button == MENU_NONE ? idle + 1 : 0;
+        if (idle == MENU_IDLE_FRAMES) {
+            idle = 0;
+            if (!replayTitle(entry, gs)) return MENU_CHOICE_QUIT;
+            // The frame goes on with the same entry, drawn below.
+        } else if (button == MENU_SELECT) {
             // Every press in the menu pays: the points go to the game that
             // is about to start and count toward its first extra life.
             gainMenuPoints(gs, 2);
@@ -123,7 +164,7 @@
             if (entry > ENTRY_QUIT) entry = ENTRY_START;
         }
         platformBlit(SpriteImages[IMAGE_FIRST_PANEL + entry], 100, 40);
-        platformBlit(SpriteImages[IMAGE_LOGO], 95, 4);
+        platformBlit(SpriteImages[IMAGE_LOGO], 95, LOGO_Y);
         drawText(130, 165, "score:");
         drawText(175, 165, gs.scoreText);
         platformFlip();
